A spinner only looks right at its style's own size. The spoke thickness is fixed per style, so a spinner given a larger frame gets long, hair-thin spokes, and one given a small frame gets stubs that overlap or even point inwards. A spinner in an oblong frame also has its whole bounds redrawn twelve times a second, though the spokes occupy just the middle square.

Make the spokes keep their style's proportions at any frame size, and limit the timed redraws to the area the spokes cover. An empty spinner should draw nothing and request no redraws. Spinners at their natural size must look exactly as they do now.

In drawRect the radius r comes from the bounds, as half the shorter side, but the spoke thickness comes from the style alone: 3.5 points for WhiteLarge and 2 points for the other styles. These two inputs agree only when the bounds have the size that sizeThatFits returns, which is 37 or 20 points. At any other size the length of a spoke follows the frame while its thickness does not. That mismatch is the whole cause of the odd look.

Take a White spinner with 60 by 60 bounds. Today r is 30, so each spoke runs from radius 15 to radius 29 and is 2 points thick, which is a thin wire compared with the 20 point spinner, where a 2 point spoke runs from radius 5 to radius 9. With proportional sizing the scale is 60 / 20 = 3, so the thickness becomes 6 and the spoke runs from radius 15 to radius 27. That is exactly the 20 point picture enlarged three times.

Small frames are worse. A WhiteLarge spinner with 6 by 6 bounds has r equal to 3, so the spoke starts at radius 1.5 and ends at 3 - 1.75 = 1.25. The end lies inside the start, and the line is 3.5 points thick on a 6 point view, so the spokes merge into a blob. With a scale of 6 / 37 the thickness is about 0.57 and the outer radius about 2.72, so the spoke points outwards again. Because thickness and radius shrink together, the outer radius can no longer fall below the inner one at any positive size.

The second weakness is the redraw request. drawRect passes the full bounds b to redrawAt, although the spokes lie within the square of side 2r around the centre. For a White spinner with 200 by 20 bounds this asks for a 200 by 20 box at every step, when only the square {{90, 0}, {20, 20}} can change. The rest of that box belongs to whatever lies behind the view, and the partial frame has to draw it again for no gain. Since the square has to be worked out for the spokes anyway, I want the drawing and the redraw request to read it from the same place.

The numbers that describe a style are currently split between sizeThatFits, which knows the diameters, and drawRect, which knows the thicknesses, and each tests for WhiteLarge by itself. The scale needs both numbers, so I put them together in one small struct, StyleMetrics, returned by metricsOf. A second struct, SpokeRing, holds the box, the centre, the two radii and the thickness for given bounds, and ringIn fills it in. Both stay in an anonymous namespace, because nothing outside this drawing needs them and the class declaration can stay as it is.

An alternative is to scale the canvas itself: save, translate, concat a scale, draw at the natural size and restore. That gives the same proportions, but redrawAt takes its rectangle in the canvas's current coordinates, so the request would depend on whether it is made before or after the transform. Another option is to clamp the thickness for small frames only, which cures the inverted spokes but leaves the large spinner thin. Computing the geometry in points handles both directions and keeps the drawing loop a plain series of drawLine calls.

The redraw box must hold all the ink, or a partial frame would leave old pixels behind. Each spoke stops half its thickness short of the rim, so a corner of its end lies at the distance given by the outer radius and half the thickness at right angles. For the 20 point spinner that is the square root of 81 + 1, about 9.06, which is inside the radius of 10. The proportions are fixed within a style, so the same margin holds at every scale, and the 37 point style passes the same check.

Natural sizes need to come out identical, not merely close. When the shorter side equals the diameter, the scale is exactly 1 and the thickness is exactly 3.5 or 2. The inner radius is a quarter of the side and the outer radius is half of the side less the thickness, which are the values the present expressions give. The step calculation and the alpha of each spoke do not depend on the geometry, so the timing and the fading tail stay as they are.

Empty bounds deserve a decision. With r equal to 0 the present code still calls drawLine twelve times, with the end of each spoke at a negative radius, and while animating it also asks for an empty box to be redrawn. I return right after the geometry is known if the box is empty. If the view later gets a real size, the code that resizes it has run, so a whole frame follows and the redraw requests start again from there.

Callers notice a difference only when they give the spinner a frame of another size: a White spinner stretched to 37 points gets 3.7 point spokes instead of 2 point ones. A test should record the drawLine calls on a canvas and check that 20 and 37 point spinners keep thicknesses of 2 and 3.5, that a 60 point White spinner gets 6, and that a 6 point WhiteLarge spinner has every end point farther from the centre than its start. It should also cover an oblong view, whose spokes must stay in the middle square, and an empty one, which must draw no line.

@@ -3,14 +3,62 @@
  * time, and each drawing works out the leading spoke from the time passed and asks for the next
  * redraw when that spoke is due to move. No step counter is kept, so late or extra drawings do not
  * upset the speed.
+ *
+ * The spokes fill the largest square in the middle of the bounds. Each style has a size of its own;
+ * at any other size the spokes' length and thickness are scaled together, so the spinner keeps its
+ * proportions.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/ScreenFrames.h"
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// A style's look at its own size, in points.
+struct StyleMetrics {
+    double diameter;
+    double spokeWidth;
+};
+
+StyleMetrics metricsOf(UIActivityIndicatorViewStyle style) {
+    if (style == UIActivityIndicatorViewStyle::WhiteLarge) return {37, 3.5};
+    return {20, 2};
+}
+
+// Where the spokes lie in a view's bounds: they run from the inner to the outer radius about the
+// centre, and all they draw falls within the box.
+struct SpokeRing {
+    CGRect box;
+    CGPoint centre;
+    double innerRadius = 0;
+    double outerRadius = 0;
+    double spokeWidth = 0;
+
+    CGPoint pointAt(double angle, double radius) const {
+        return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+    }
+};
+
+// A White spinner 60 points wide and 40 high gets the box {{10, 0}, {40, 40}}. Its scale is 40 / 20
+// = 2, so its spokes are 4 points thick and run from radius 10 to radius 18.
+SpokeRing ringIn(const CGRect& bounds, const StyleMetrics& metrics) {
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    SpokeRing ring;
+    ring.centre = {CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+    ring.box = CGRectMake(ring.centre.x - side / 2, ring.centre.y - side / 2, side, side);
+    ring.spokeWidth = metrics.spokeWidth * (side / metrics.diameter);
+    ring.innerRadius = side / 4;
+    // Stopping half the thickness short of the rim keeps the corners of the spokes in the box.
+    ring.outerRadius = (side - ring.spokeWidth) / 2;
+    return ring;
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView() : UIActivityIndicatorView(CGRectZero) {}
 
@@ -58,25 +106,25 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) {
-    double d = style_ == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    const double d = metricsOf(style_).diameter;
     return {d, d};
 }
 
 void UIActivityIndicatorView::drawRect(const CGRect&) {
     yv::Canvas* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    CGRect b = bounds();
-    double r = std::min(b.size.width, b.size.height) / 2;
-    double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
+    const SpokeRing ring = ringIn(bounds(), metricsOf(style_));
+    // Without an area there is nothing to draw, now or at the next step.
+    if (CGRectIsEmpty(ring.box)) return;
     const double now = yv::RunLoop::main().now();
     // At 0.30 seconds, 0.30 * 12 = 3.6 gives step 3: spoke 3 leads, and the next redraw is due at
     // 4/12, about 0.33 seconds. When stopped, spoke 0 leads.
     const double step = animating_ ? std::floor((now - start_) * 12) : 0;
     int lead = static_cast<int>(step) % 12;
-    // The lit spoke moves on twelve times a second.
-    if (animating_) yv::ScreenUpdates::redrawAt(*ctx, b, start_ + (step + 1) / 12);
+    // The lit spoke moves on twelve times a second. Only the ring's box changes then, not the
+    // margins beside it in an oblong view.
+    if (animating_) yv::ScreenUpdates::redrawAt(*ctx, ring.box, start_ + (step + 1) / 12);
     UIColor c = *color();
-    double width = style_ == UIActivityIndicatorViewStyle::WhiteLarge ? 3.5 : 2;
     for (int i = 0; i < 12; ++i) {
         // Spokes stand 30 degrees apart, and the -90 puts spoke 0 at the top.
         double angle = (i * 30 - 90) * M_PI / 180;
@@ -85,9 +133,8 @@
         int age = (lead - i + 12) % 12;
         UIColor spoke = c;
         spoke.alpha *= 1 - age * 0.07;
-        CGPoint from{cx + std::cos(angle) * r * 0.5, cy + std::sin(angle) * r * 0.5};
-        CGPoint to{cx + std::cos(angle) * (r - width / 2), cy + std::sin(angle) * (r - width / 2)};
-        ctx->drawLine(from, to, spoke, width);
+        ctx->drawLine(ring.pointAt(angle, ring.innerRadius), ring.pointAt(angle, ring.outerRadius), spoke,
+                      ring.spokeWidth);
     }
 }
 
